The power-up tests should fail when something they wait for never happens, and should follow timed power-ups to their end. Today the waits in the jetpack, balloon and bonus road tests can run out unnoticed, so a missing landing clip could still pass. Nothing covers a hoverbike flight that ends by itself, a pickup renewed before its time is up, sneakers running on after a flight has paused them, a second multiplier after the first has ended, or a new panel after another has closed. Add these cases and keep all existing checks.

The tests that wait for a phase of a flight do so with FramesUntil, which steps the world until a condition holds, gives the number of frames, and gives -1 when the limit passes first. The jetpack, balloon and bonus road tests all discard that result. A wait that runs out therefore looks the same as one that succeeded, and only the checks after it can reveal the difference.

Sometimes those checks do reveal it. In the jetpack test, a runner that never reaches jumpRocketHeight fails the height check sixty steps later. The balloon landing is weaker. The test waits up to 600 frames for TypeAniRun::balloonDown and then expects the height to be within 0.3 of 0. If the landing clip were never played, the wait would use all 600 frames, which is 12 seconds at 0.02 s each. By then the runner would probably be standing on the street at height 0, so the height check would pass, and the missing clip would go unnoticed.

The second weakness is that several power-ups are started but not followed. The hoverbike appears only as the flight that a jetpack replaces. That test expects useCable to be false afterwards, but never establishes that it was true before. If the hoverbike pickup did nothing, useCable would be false all along and that check would pass.

The pause test has a similar gap. It shows that the sneakers' runTimeCool is still 0 after 60 steps of a jetpack flight, and it stops there. A panel that was paused and never resumed would satisfy it, although the player would then keep the sneakers for the rest of the run. What matters is that the unused second is still available after the flight and then runs out.

For the waits I want a small helper in the test class, Await, that wraps FramesUntil, expects the result not to be -1 and puts the name of the awaited phase into the failure text. It still returns the frame count, so a test can also check how long something took. Changing FramesUntil itself is not attractive, because it belongs to the shared hero fixture and other tests may rely on getting -1 quietly. Wrapping each call in its own expectation would work too, but the message would have to be repeated at every place.

With Await, the balloon example changes as follows. If balloonDown never comes, FramesUntil returns -1 after 600 frames as before, but now the expectation fails and says that the landing clip did not happen within 600 frames. If the clip does come, the number is positive, and the height is checked in the same frame as today. The limits stay as they are: 600 by default, and 400 for the jetpack's end.

For the endings I want one more helper, FollowToEnd, because every timed item goes through the same sequence. PanelShowUseItem describes it: the time runs out, the panel closes, and 0.3 s later the power-up ends. The helper requires a panel, waits until closing() is true, checks that the item is still in use, then waits for its flag to clear. After one more step the panel must be gone.

The close takes 0.3 s, which is 15 steps. I allow two steps either way, because the timer runs in floating-point seconds and may fire a frame early or late, and an exact 15 would test rounding instead of behaviour. The extra step before looking for the panel avoids depending on whether the flag or the destroy request comes first within the frame. To know which flag belongs to which item, the helper needs a mapping from TypeItems to the Modules fields, and an item without a timer should be reported as a mistake in the test.

The renewal test that exists covers a pickup during the close. The ordinary case is a pickup while time is still left, so I add one after 40 steps. The panel must be the same object with a lower count, and after 35 more steps the magnet must still be in use. Without the renewal, the first second and its close would take about 65 steps, so at step 75 the magnet would already be over. With it, only 35 of the new 50 steps are used.

For the hoverbike I give the flight 3 seconds and a climb speed of 10, the same values that the jetpack test uses, so that it ends well above the street. After its end the boost must be 1, the run state normal and the runner falling, and the fall must lead to a landing. I do not check the exact cruising height or a fall clip, because the fixture gives the hoverbike no fall clip of its own. Ten steps after the landing the height must be near 0.

In the takeover test I require useCable before the jetpack is taken, so that the existing check describes a real change. At the end I follow the jetpack to its own end and expect the boost to go back to 1. This also covers the possibility that the replaced hoverbike disturbs the new flight.

The multiplier test ends with xPointPlayer at 4, after a doubling that added 3 to a base of 3 and a booster that added 1. Taking the item once more should give 8, and its end should give 4 again. If the amount remembered from the first doubling were reused, the end would take back 3 and leave 5. A guard still set from the first time would leave the value at 4 straight after the pickup.

In the slot test the sneakers close in slot 0, the multiplier moves there and the magnet keeps slot 1. I add that only the sneakers have ended, and that new sneakers go to slot 2, which is the next free place. When that last panel closes, nothing lies above it, so the other two must keep slots 0 and 1. They have 5 seconds each, and the two rounds of sneakers use less than 3 seconds in total.

What remains to be confirmed is that the stricter waits hold for the game as it stands, the balloon clip above all, since no present check depends on it. I expect it to hold, because the height check right after that wait is written for the moment of landing. No existing expectation or step count goes away, so the timing bounds that the tests already set remain in force next to the new ones.

@@ -44,6 +44,53 @@
         return nullptr;
     }
 
+    // Whether the Modules flag of a timed item is set.
+    static bool InUse(TypeItems item) {
+        switch (item) {
+            case TypeItems::sneaker:
+                return Modules::usePower;
+            case TypeItems::magnet:
+                return Modules::useMagnet;
+            case TypeItems::jetpack:
+                return Modules::useRocket;
+            case TypeItems::hoverbike:
+                return Modules::useCable;
+            case TypeItems::xpoint:
+                return Modules::useXPoint;
+            case TypeItems::hoverboard:
+                return Modules::useSkis;
+            default:
+                ADD_FAILURE() << "not a timed item";
+                return false;
+        }
+    }
+
+    // FramesUntil for a phase that has to come: the test fails, naming `what`, when the limit
+    // passes first. Gives the frames it took.
+    template <class Fn>
+    static int Await(const char* what, Fn done, int limit = 600) {
+        const int frames = FramesUntil(done, limit);
+        EXPECT_NE(frames, -1) << what << " did not happen within " << limit << " frames";
+        return frames;
+    }
+
+    // Follows a timed item in use to its end: the time runs out, the item stays in use while the
+    // panel closes, then the flag and the panel go.
+    void FollowToEnd(TypeItems item) {
+        ASSERT_NE(PanelOf(item), nullptr);
+        Await("the close of the panel", [&] {
+            const PanelShowUseItem* panel = PanelOf(item);
+            return panel && panel->closing();
+        });
+        EXPECT_TRUE(InUse(item)) << "in use until the panel has closed";
+        const int closeSteps = Await("the end of the power-up", [&] { return !InUse(item); });
+        // 0.3 s; the timer may fire a frame early or late.
+        EXPECT_NEAR(closeSteps, 15, 2);
+        // One more frame, so that the order of flag and panel within the last one does not matter.
+        Steps(1);
+        EXPECT_EQ(PanelOf(item), nullptr);
+    }
+
     engine::SceneObject* container = nullptr;
 };
 
@@ -60,6 +107,26 @@
     Steps(25);
     EXPECT_FALSE(Modules::usePower);
     EXPECT_EQ(PanelOf(TypeItems::sneaker), nullptr);
+}
+
+TEST_F(PowerUps, renewalBeforeTheTimeIsUpStartsTheTimeAgain) {
+    HeroController* h = RunningHero();
+    h->RunFunctionItem(TypeItems::magnet, 0, false);
+    Steps(40);
+    PanelShowUseItem* panel = PanelOf(TypeItems::magnet);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->closing());
+    const int used = panel->runTimeCool();
+    EXPECT_GT(used, 30);
+    h->RunFunctionItem(TypeItems::magnet, 0, false);
+    EXPECT_EQ(PanelOf(TypeItems::magnet), panel) << "renewed, not doubled";
+    EXPECT_LT(panel->runTimeCool(), used);
+    // 75 steps since the first pickup, which alone would have ended after about 65.
+    Steps(35);
+    EXPECT_TRUE(Modules::useMagnet);
+    EXPECT_FALSE(panel->closing());
+    FollowToEnd(TypeItems::magnet);
+    EXPECT_EQ(h->runState(), TypeAniRun::runNormal);
 }
 
 TEST_F(PowerUps, renewalWhileThePanelClosesKeepsThePowerUp) {
@@ -90,21 +157,39 @@
     h->RunFunctionItem(TypeItems::jetpack, 0, false);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, Modules::speedAddUseRocket);
     EXPECT_EQ(Modules::distanceEnemy, 2);
-    FramesUntil([&] { return At(h).y >= h->jumpRocketHeight; });
+    Await("the jetpack's full height", [&] { return At(h).y >= h->jumpRocketHeight; });
     Steps(60);
     EXPECT_FLOAT_EQ(At(h).y, h->jumpRocketHeight) << "held up while the panel runs";
     EXPECT_TRUE(Modules::useRocket);
-    FramesUntil([&] { return !Modules::useRocket; }, 400);
+    Await("the end of the jetpack", [&] { return !Modules::useRocket; }, 400);
     EXPECT_TRUE(h->isFalling());
     EXPECT_EQ(h->currentClip(), TypeAniRun::fallRocket);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
     EXPECT_EQ(h->runState(), TypeAniRun::runNormal);
 }
 
+TEST_F(PowerUps, hoverbikeEndsWithItsPanelThenFallsAndLands) {
+    HeroController* h = RunningHero();
+    // The jetpack test's values, so that the flight ends well above the street.
+    Modules::timeUseCable = Pair(3, 3);
+    h->speedJumpCable = 10;
+    h->RunFunctionItem(TypeItems::hoverbike, 0, false);
+    EXPECT_TRUE(Modules::useCable);
+    FollowToEnd(TypeItems::hoverbike);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
+    EXPECT_EQ(h->runState(), TypeAniRun::runNormal);
+    EXPECT_TRUE(h->isFalling());
+    Await("the landing after the hoverbike", [&] { return !h->isFalling(); });
+    Steps(10);
+    EXPECT_NEAR(At(h).y, 0, 0.3f);
+}
+
 TEST_F(PowerUps, jetpackDuringAHoverbikeFlightTakesOverWithItsBoost) {
     HeroController* h = RunningHero();
     h->RunFunctionItem(TypeItems::hoverbike, 0, false);
     Steps(20);
+    // Without a flight to replace, the checks below would say nothing about a takeover.
+    ASSERT_TRUE(Modules::useCable);
     h->RunFunctionItem(TypeItems::jetpack, 0, false);
     EXPECT_FALSE(Modules::useCable);
     EXPECT_TRUE(Modules::useRocket);
@@ -114,6 +199,10 @@
     // Ending a flight sets the boost back to 1, so the hoverbike has to be ended before the
     // jetpack sets its own, or this would be 1.
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, Modules::speedAddUseRocket);
+    // The replaced flight leaves the new one its whole time and its own end.
+    FollowToEnd(TypeItems::jetpack);
+    EXPECT_FALSE(Modules::useCable);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
 }
 
 TEST_F(PowerUps, sneakerTimePausesDuringAFlight) {
@@ -126,6 +215,16 @@
     // them, so the sneakers have not used up any time.
     EXPECT_EQ(PanelOf(TypeItems::sneaker)->runTimeCool(), 0);
     EXPECT_GT(PanelOf(TypeItems::jetpack)->runTimeCool(), 50);
+    FollowToEnd(TypeItems::jetpack);
+    // The pause lasts as long as the flight; at most the frames around its end are counted.
+    EXPECT_TRUE(Modules::usePower);
+    ASSERT_NE(PanelOf(TypeItems::sneaker), nullptr);
+    EXPECT_LE(PanelOf(TypeItems::sneaker)->runTimeCool(), 2);
+    // From here the sneakers still have their second, and then they end like any others.
+    const int rest = Await("the end of the sneakers", [] { return !Modules::usePower; });
+    EXPECT_GT(rest, 45);
+    Steps(1);
+    EXPECT_EQ(PanelOf(TypeItems::sneaker), nullptr);
 }
 
 TEST_F(PowerUps, multiplierDoublesOnceAndReturnsToItsValue) {
@@ -146,6 +245,13 @@
     // The end takes back the 3 that the doubling added, 7 - 3 = 4, so the booster's point stays.
     // Restoring the old value would give 3 and lose it.
     EXPECT_EQ(Modules::xPointPlayer, 4);
+    // Once over, it can be taken afresh: it doubles the value of now, and its end takes back the
+    // 4 added this time, not the 3 of the first doubling.
+    h->RunFunctionItem(TypeItems::xpoint, 0, false);
+    EXPECT_TRUE(Modules::useXPoint);
+    EXPECT_EQ(Modules::xPointPlayer, 8);
+    FollowToEnd(TypeItems::xpoint);
+    EXPECT_EQ(Modules::xPointPlayer, 4);
 }
 
 TEST_F(PowerUps, hoverboardOnDoubleTapOnlyOnFootAndWithStock) {
@@ -181,6 +287,20 @@
     Steps(70);
     EXPECT_EQ(PanelOf(TypeItems::xpoint)->slotPanel, 0);
     EXPECT_EQ(PanelOf(TypeItems::magnet)->slotPanel, 1);
+    // Only the sneakers have ended; a panel that moves keeps its power-up.
+    EXPECT_FALSE(InUse(TypeItems::sneaker));
+    EXPECT_TRUE(InUse(TypeItems::magnet));
+    EXPECT_TRUE(InUse(TypeItems::xpoint));
+    // New sneakers go to the next free place, behind the two that are left.
+    h->RunFunctionItem(TypeItems::sneaker, 0, false);
+    ASSERT_NE(PanelOf(TypeItems::sneaker), nullptr);
+    EXPECT_EQ(PanelOf(TypeItems::sneaker)->slotPanel, 2);
+    // Nothing lies above the last slot, so its end moves no panel.
+    FollowToEnd(TypeItems::sneaker);
+    ASSERT_NE(PanelOf(TypeItems::xpoint), nullptr);
+    ASSERT_NE(PanelOf(TypeItems::magnet), nullptr);
+    EXPECT_EQ(PanelOf(TypeItems::xpoint)->slotPanel, 0);
+    EXPECT_EQ(PanelOf(TypeItems::magnet)->slotPanel, 1);
 }
 
 TEST_F(PowerUps, balloonRideClimbsFallsLandsAndRunsOn) {
@@ -194,14 +314,15 @@
     EXPECT_FALSE(Modules::useRocket) << "the balloon replaces a flight";
     EXPECT_EQ(h->lane(), 1);
     EXPECT_EQ(h->currentClip(), TypeAniRun::balloonUp);
-    FramesUntil([&] { return h->isFlyingBalloon(); });
+    Await("the balloon's climb", [&] { return h->isFlyingBalloon(); });
     EXPECT_EQ(h->currentClip(), TypeAniRun::balloonDriver);
-    FramesUntil([&] { return !h->isFlyingBalloon(); });
+    Await("the end of the climb", [&] { return !h->isFlyingBalloon(); });
     EXPECT_NEAR(At(h).y, 10, 0.5f);
     EXPECT_TRUE(h->isFalling());
-    FramesUntil([&] { return h->currentClip() == TypeAniRun::balloonDown; }, 600);
+    // Has to be noticed when it is missing: the runner stands at 0 later on without it, too.
+    Await("the landing clip", [&] { return h->currentClip() == TypeAniRun::balloonDown; });
     EXPECT_NEAR(At(h).y, 0, 0.3f);
-    FramesUntil([] { return Modules::statusGame == StatusGame::play; });
+    Await("the return to play", [] { return Modules::statusGame == StatusGame::play; });
     EXPECT_EQ(h->currentClip(), TypeAniRun::runNormal);
     EXPECT_EQ(h->statusHero, StatusHero::run);
 }
@@ -218,16 +339,16 @@
     EXPECT_FALSE(Modules::useMagnet);
     EXPECT_FALSE(Modules::allowUseHoverbike);
     EXPECT_EQ(h->currentClip(), TypeAniRun::runBonus);
-    FramesUntil([&] { return h->hideMeshBonus; });
+    Await("the hidden runner of the bonus leap", [&] { return h->hideMeshBonus; });
     EXPECT_FLOAT_EQ(At(h).x, 0) << "the bonus road is run from the middle lane";
     Steps(60);
     EXPECT_FLOAT_EQ(At(h).y, 6) << "held up until the road is laid";
     // Releases the runner: it falls to the road, and useBonus has to be on after landing.
     Modules::startBonusRoad = true;
-    FramesUntil([&] { return h->isFalling(); });
+    Await("the fall to the bonus road", [&] { return h->isFalling(); });
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(h->hideMeshBonus);
-    FramesUntil([&] { return !h->isFalling(); });
+    Await("the landing on the bonus road", [&] { return !h->isFalling(); });
     EXPECT_TRUE(Modules::useBonus);
     h->ColliderWithBarrier(TypeFalling::front);
     EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
